The library store tests check files mostly by counting them, so a store that kept the right number of wrong files would still pass. The tests for refused databases look at the error message but not at the kind of failure, which decides whether a rebuild can help. We also want coverage of the store's repair side: check() reporting stray files and rows that lost their files, repairing them only when asked, and rebuild() recovering a library whose database is missing. These paths protect people's photos, so a regression there should fail a test.

The store promises that its database rows and its image files agree. The tests approach that promise from two sides: the sqlite3 tool confirms that the database is intact, and countFiles confirms how many files lie in a folder. Neither side compares the two. An intact database can name a file that is gone, and a correct count can include the wrong file.

The failed batch in BatchEditsRevertsAndDeletesKeepFilesAndRowsInStep shows the weakness well. The failing batch offers a 6-by-6 render together with a deletion of UNKNOWN/L0/001. Afterwards the test expects formatVersion to be "2" and the renders folder to hold 1 file. Suppose the store deleted the old render and left the new one behind. The row would still say "2" and the count would still be 1, so both checks would pass while the edited asset points at nothing.

The store already has a method that makes this comparison. LibraryStore::check() fills a LibraryCheckReport with rows whose file is gone, originals found elsewhere, files that no row names and leftover temporary files. With default CheckOptions it only reports. In the example above it would give one entry in missingFiles and one in unnamedFiles, which is the distinction that the count misses.

So I add a fixture helper, expectRowsMatchFiles, beside expectToolSaysIntact. It runs check() with default options and expects a complete walk with those four lists empty. I use it after the failed batch and at the end of FailedInsertLeavesNeitherRowNorFile, where one real asset exists and the refused addAssets call must have disturbed nothing. The existing checks stay, because a direct count and a row lookup do not depend on check() being right.

I could have written the comparison in the test instead, by walking the folders and selecting file names through SQLite. That would be more independent, but it would copy the store's layout rules for originals and renders into the test file. Going through check() keeps the layout in one place, provided that check() itself is tested against known damage. That is why the helper cannot come alone: if check() always returned an empty report, the helper would pass everywhere and mean nothing.

The first new test therefore creates a file that no row names. It asks store->files() for the path that belongs to a made-up name and writes a small JPEG there, which is what a writer killed before its commit leaves behind. I use the store's own path rather than an arbitrary folder, because a file in an unexpected place might be treated differently, and that is a separate question. The default check must list that path in unnamedFiles, leave removedFiles empty and leave the file on disk.

Then the same test runs check() with removeFiles set. Now removedFiles must hold the stray path, the file must be gone, and the original of the asset that does have a row must still exist. The last point matters most, since a cleanup that deletes too much loses photos. The report is reset between the two calls, so that the second expectation cannot be satisfied by entries left from the first.

The second new test covers the opposite damage. It makes one asset that loses its original and one edited asset that loses only its render. The two originals are 12 by 9 and 8 by 8 on purpose: check() looks for lost originals by size and hash, so identical pictures could let one stand in for the other. With default options the report must hold two missing files, exactly one of them marked as rendered, and each must name the right asset. I avoid assuming an order in missingFiles, because nothing promises one.

The default run must also leave both rows and the edit in place. Only with repairRows set does the test expect removedAssets to name the asset without an original and revertedAssets to name the edited one. After that the library holds only the edited asset, and it has no adjustment. This pins down that losing a render costs the edit and not the photo, which a careless repair could easily get wrong.

In RefusesNewerAndDamagedDatabases the messages are checked but the reason code is not. A database at schema 7 gives the exact text about a newer version, and 8192 bytes of junk give a message containing "damaged". The four-argument open() also reports an OpenFailure, and callers probably decide from it whether to offer a rebuild. I switch both calls to that overload, keep the message checks, and expect Newer and then Damaged.

The same failure variable serves both calls. It starts as None and holds Newer after the first refusal, so an open() that failed to set it for the junk file would leave Newer there and fail the second expectation. The two-argument overload does not lose its coverage, since openLibrary still opens the library through it.

The last new test covers a database that is missing while originals remain. Creating an empty library there would orphan every photo, so open() must refuse it with Damaged. The test stores a 12-by-9 JPEG dated 2019:07:04 10:00:00, closes the store so that the write-ahead log is folded into the database file, removes that file and tries to open the folder. It then calls rebuild() with the explicit folder, so nothing depends on how an empty folder argument is read there.

After the rebuild I expect one asset, listed in rebuiltAssets, with a width of 12, a creation date equal to localTime(2019, 7, 4, 10), and stored bytes equal to those that went in. I do not expect the old identifier to survive. The header says that rebuilt assets are named by their file, but whether that fixes the identifier is less clear, and a test should not turn my guess into a promise. I also leave out the path where a damaged database is put aside, because here there is no database file to move.

No new include is needed, since the report, the options and OpenFailure come with LibraryStore.h. The tests that provoke refusals hold a CaptureScope, as the existing ones do, to keep the output quiet. Each new test ends with expectRowsMatchFiles, so a repair that leaves fresh damage behind fails as well. The two tests that change rows, the repair of lost files and the rebuild, also finish with expectToolSaysIntact, which keeps the outside opinion on the database file itself.

@@ -123,6 +123,19 @@
         EXPECT_EQ(sqliteTool(store.databasePath(), "PRAGMA user_version"), "3");
     }
 
+    // The store's own comparison of rows and files, which changes nothing here: every row has its
+    // file where it belongs and every file has its row.
+    void expectRowsMatchFiles(LibraryStore& store) {
+        LibraryCheckReport report;
+        std::string error;
+        ASSERT_TRUE(store.check({}, &report, &error)) << error;
+        EXPECT_TRUE(report.complete);
+        EXPECT_TRUE(report.missingFiles.empty());
+        EXPECT_TRUE(report.relocatedFiles.empty());
+        EXPECT_TRUE(report.unnamedFiles.empty());
+        EXPECT_TRUE(report.temporaryFiles.empty());
+    }
+
     std::string home_;
     std::optional<std::string> previousHome_;
 };
@@ -261,6 +274,7 @@
     // All or nothing: the known asset is not added either, as the next line checks.
     EXPECT_FALSE(store->addAssets(*album, {*real, "UNKNOWN/L0/001"}, &error));
     EXPECT_TRUE(store->assetsInAlbum(*album).empty());
+    expectRowsMatchFiles(*store);
     expectToolSaysIntact(*store);
 }
 
@@ -317,7 +331,9 @@
 
     hx::log::CaptureScope log;
     std::string error;
-    EXPECT_FALSE(LibraryStore::open({}, &error));
+    OpenFailure failure = OpenFailure::None;
+    EXPECT_FALSE(LibraryStore::open({}, OpenOptions{}, &error, &failure));
+    EXPECT_EQ(failure, OpenFailure::Newer);
     EXPECT_EQ(error,
               "the photo library was written by a newer version (schema 7); this program reads up "
               "to 3");
@@ -329,7 +345,8 @@
     ASSERT_TRUE(hx::image::writeFileAtomically(
         database, reinterpret_cast<const uint8_t*>(junk.data()), junk.size(), nullptr));
     error.clear();
-    EXPECT_FALSE(LibraryStore::open({}, &error));
+    EXPECT_FALSE(LibraryStore::open({}, OpenOptions{}, &error, &failure));
+    EXPECT_EQ(failure, OpenFailure::Damaged);
     // Only the word "damaged" is required of the message.
     EXPECT_NE(error.find("damaged"), std::string::npos) << error;
 }
@@ -531,6 +548,8 @@
     // holds its one file, so the failed edit left no render behind.
     EXPECT_EQ(store->asset(*asset)->adjustment->formatVersion, "2");
     EXPECT_EQ(countFiles(fs::path(store->folder()) / "renders"), 1u);
+    // The one file is the render the row names, not the failed edit's.
+    expectRowsMatchFiles(*store);
 
     ChangeBatch revert;
     revert.reverts.push_back(*asset);
@@ -550,4 +569,106 @@
     expectToolSaysIntact(*store);
 }
 
+TEST_F(LibraryStoreTest, CheckRemovesFilesNoRowNamesOnlyWhenAsked) {
+    auto store = openLibrary();
+    ASSERT_TRUE(store);
+    auto kept = store->createAsset(makeJpeg(8, 8, ""));
+    ASSERT_TRUE(kept);
+    // What a writer killed before its commit leaves: a file in its proper place without a row.
+    std::string stray = store->files().originalPath("BB000000-0000-4000-8000-000000000000.jpg");
+    std::string error;
+    ASSERT_TRUE(store->files().write(stray, makeJpeg(6, 4, ""), &error)) << error;
+
+    LibraryCheckReport report;
+    ASSERT_TRUE(store->check({}, &report, &error)) << error;
+    EXPECT_EQ(report.unnamedFiles, (std::vector<std::string>{stray}));
+    EXPECT_TRUE(report.removedFiles.empty());
+    EXPECT_TRUE(fs::exists(stray));
+
+    CheckOptions options;
+    options.removeFiles = true;
+    report = {};
+    ASSERT_TRUE(store->check(options, &report, &error)) << error;
+    EXPECT_EQ(report.removedFiles, (std::vector<std::string>{stray}));
+    EXPECT_FALSE(fs::exists(stray));
+    EXPECT_TRUE(fs::exists(store->originalPath(*kept).value_or("")));
+    expectRowsMatchFiles(*store);
+}
+
+TEST_F(LibraryStoreTest, CheckRepairsRowsThatLostTheirFileOnlyWhenAsked) {
+    auto store = openLibrary();
+    ASSERT_TRUE(store);
+    // Different pictures, so that neither original can be taken for the other.
+    auto lost = store->createAsset(makeJpeg(12, 9, ""));
+    auto edited = store->createAsset(makeJpeg(8, 8, ""));
+    ASSERT_TRUE(lost && edited);
+    ChangeBatch edit;
+    edit.edits.push_back({*edited,
+                          std::make_shared<const std::vector<uint8_t>>(makeJpeg(4, 2, "")),
+                          "org.example",
+                          "1",
+                          {}});
+    ASSERT_TRUE(store->commit(edit).committed);
+    auto record = store->asset(*edited);
+    ASSERT_TRUE(record);
+    ASSERT_TRUE(fs::remove(store->renderedPath(*record).value_or("")));
+    ASSERT_TRUE(fs::remove(store->originalPath(*lost).value_or("")));
+
+    hx::log::CaptureScope log;
+    LibraryCheckReport report;
+    std::string error;
+    ASSERT_TRUE(store->check({}, &report, &error)) << error;
+    ASSERT_EQ(report.missingFiles.size(), 2u);
+    EXPECT_NE(report.missingFiles[0].rendered, report.missingFiles[1].rendered);
+    for (const auto& missing : report.missingFiles)
+        EXPECT_EQ(missing.asset, missing.rendered ? *edited : *lost);
+    // Reporting alone leaves both rows and the edit.
+    EXPECT_EQ(store->assets().size(), 2u);
+    EXPECT_TRUE(store->asset(*edited)->adjustment);
+
+    CheckOptions options;
+    options.repairRows = true;
+    report = {};
+    ASSERT_TRUE(store->check(options, &report, &error)) << error;
+    EXPECT_EQ(report.removedAssets, (std::vector<std::string>{*lost}));
+    EXPECT_EQ(report.revertedAssets, (std::vector<std::string>{*edited}));
+    // A lost render costs the edit, not the asset.
+    ASSERT_EQ(identifiersOf(store->assets()), (std::vector<std::string>{*edited}));
+    EXPECT_FALSE(store->asset(*edited)->adjustment);
+    expectRowsMatchFiles(*store);
+    expectToolSaysIntact(*store);
+}
+
+TEST_F(LibraryStoreTest, RebuildRecoversOriginalsWhenTheDatabaseIsMissing) {
+    auto store = openLibrary();
+    ASSERT_TRUE(store);
+    std::vector<uint8_t> bytes = makeJpeg(12, 9, "2019:07:04 10:00:00");
+    ASSERT_TRUE(store->createAsset(bytes));
+    std::string folder = store->folder();
+    std::string database = store->databasePath();
+    store.reset();
+    ASSERT_TRUE(fs::remove(database));
+
+    // Beside originals a missing database is damage, not a first start.
+    hx::log::CaptureScope log;
+    std::string error;
+    OpenFailure failure = OpenFailure::None;
+    EXPECT_FALSE(LibraryStore::open(folder, OpenOptions{}, &error, &failure));
+    EXPECT_EQ(failure, OpenFailure::Damaged);
+
+    LibraryCheckReport report;
+    store = LibraryStore::rebuild(folder, &report, &error);
+    ASSERT_TRUE(store) << error;
+    auto records = store->assets();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(report.rebuiltAssets, identifiersOf(records));
+    EXPECT_EQ(records[0].pixelWidth, 12);
+    EXPECT_DOUBLE_EQ(records[0].creationDate, localTime(2019, 7, 4, 10));
+    std::vector<uint8_t> stored;
+    ASSERT_TRUE(hx::image::readFileContents(store->originalPath(records[0]), stored, nullptr));
+    EXPECT_EQ(stored, bytes);
+    expectRowsMatchFiles(*store);
+    expectToolSaysIntact(*store);
+}
+
 }  // namespace
